The reminder tests choose leads of 30 and 60 minutes, but never "准时", the lead of zero, which is the value most easily mistaken for no lead at all. The alert is also checked only at the minute it is due, so a reminder that fires too early would pass. Please cover the zero lead, both for one reminder and as the default: how the list shows it, that it is saved, and that it fires at the programme's start and not a minute before. The five-minute and thirty-minute cases should be equally strict about early firing and saving respectively.

The tests on this page exercise the lead in two ways. One sets a reminder with the lead of 5 minutes and lets it fire, and the other chooses 30 as the default and 60 for a single reminder. Zero is a legitimate lead as well: `kReminderLeads` starts with it and `LeadText` is documented to show it as "准时". It is also the value most likely to break unnoticed, because code that reads a stored number or a combo box's data can easily treat 0 as "nothing set" and fall back to 5.

The second gap is in the firing check. The present lines set `now_` to 20:00 for a programme at 20:05, call `Check()` and wait for the alert window. That proves the reminder has fired by 20:00, but not that it waited until then. If `Check()` fired every waiting reminder regardless of the time, these lines would still pass.

The arithmetic comes from `FiringTime()`, which subtracts the lead in minutes from the start. For the 20:05 drama with a lead of 5 it gives 20:00, so 19:59 is the last full minute at which the reminder must still wait. Under the present lines nothing is asked at 19:59. Under the new ones `Check()` runs there first, and the state must still be `ReminderState::Waiting` with no alert window.

With a lead of 0 the same programme gives 20:05, exactly its start. That is an interesting boundary, because the firing time and the start coincide and a reminder could plausibly be taken for missed at that moment. The right outcome is `Fired`, since otherwise "准时" could never work. The new case therefore checks 20:04, where it waits, and 20:05, where it fires.

A lead of zero can arrive by two routes, and I want both. `LeadBox` changes the chosen reminder, and `DefaultLeadBox` sets what later reminders get. The new test sets the 20:05 reminder first, changes it to 0 on the page, then makes 0 the default and sets one for 23:30. The second one starting with 0 shows that the default accepts the value and does not return to 5.

The second reminder also serves the firing check. At 20:05 the first reminder must be `Fired` while the 23:30 one is still `Waiting`, and the alert window's list must hold one line. With a single reminder, the test could not tell firing what is due from firing everything that remains.

Saving deserves its own check, because a zero that is right in memory may be lost on the way through the file. The present check on the saved file reads it through a fresh `ReminderStore` and compares only the number of reminders. A lead that was dropped on writing would therefore go unseen. I keep the count and also ask for the lead: 30 in the existing test, where 午夜新闻 got that default, and 0 for both reminders in the new one. The count becomes an `ASSERT_EQ`, because the following line reads element 0.

Choosing a lead takes two steps in a test: `setCurrentIndex`, and then emitting `activated`, because a combo box emits that signal only for a user's choice. The present lines write this out for each box, and the new case would need it twice more. I put it in a fixture helper that takes the box and the minutes, so the explanation of the signal stands in one place and both existing uses go through it.

The helper also closes a small trap. `findData` returns -1 for a lead the box does not offer, so 45, for example, would currently clear the box's choice, emit `activated(-1)` and fail later with a confusing value. The helper asserts on the index first and names the minutes in its message. That assertion returns only from the helper, so the test itself carries on, but the first failure printed then points at the real cause.

The alert test also replaces the notification service with a connection to a bus that does not exist, so that the program's own window appears. The new case needs the same, since it would otherwise depend on the desktop of whoever runs it. I move that setup into a second helper with the same bus address and connection name. Using one connection name in two tests should be harmless, because the connection fails either way and nothing is delivered over it.

I considered turning the firing test into a parameterised one over several leads. It would run the grid, the details and the accessible names again for each value, and it would blur the cases that differ, namely the coincidence with the start and the two routes to zero. A separate test with its own name says more when it fails. I also leave out a check of the exported calendar's alarm for zero, because its exact text belongs with `CalendarText` and not with the window.

Timing needs some care. The alert window may appear after `Check()` returns, so the positive case keeps polling with `WaitUntil`. For the negative case a null `Window` straight after `Check()` is weak evidence alone, so the reminder's state carries the main weight there, and the final count of one line in the window supports it. `Check()` is called directly with a fixed `now_`, so no test has to wait for a real minute to pass.

@@ -74,6 +74,21 @@
         for (int column = 0; column < list->model()->columnCount(); ++column)
             cells << list->model()->index(row, column).data().toString();
         return cells;
+    }
+    // Chooses a lead as a person does. setCurrentIndex does not emit activated, which a combo box
+    // emits only on a user's choice, so this emits it to run the page's handler.
+    static void ChooseLead(QComboBox& box, int minutes) {
+        const int index = box.findData(minutes);
+        ASSERT_NE(index, -1) << "the box offers no lead of " << minutes << " minutes";
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // Gives the alerts a bus address that leads nowhere, so no notification service is reached and
+    // reminders show in the program's own window.
+    static void WithoutNotificationService(TForm1& window) {
+        const QDBusConnection nowhere = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        window.ReminderAlerts->Notifications = new DesktopNotifications(nowhere, window.ReminderAlerts);
     }
     // Waits for the 正在播出 page's refresh so its list is filled before the test reads it.
     static void ShowOnAir(TForm1& window) {
@@ -132,12 +147,13 @@
 
     // At 20:00 it fires; without a notification service it shows in the program's own window, whose
     // "打开" shows the listing with the programme marked.
-    window.ReminderAlerts->Notifications = new DesktopNotifications(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")),
-        window.ReminderAlerts);
-    // 20:00 is the 20:05 start minus the 5-minute lead. Calling Check directly runs the alert
-    // check without waiting for its timer. The bus address above leads nowhere, so no notification
-    // service is reached.
+    WithoutNotificationService(window);
+    // 20:00 is the 20:05 start minus the 5-minute lead, so a minute earlier the reminder still
+    // waits. Calling Check directly runs the alert check without waiting for its timer.
+    now_ = At(10, 19, 59);
+    window.ReminderAlerts->Check();
+    EXPECT_EQ(window.Reminders->Reminders()[0].state, ReminderState::Waiting);
+    EXPECT_EQ(window.ReminderAlerts->Window, nullptr);
     now_ = At(10, 20, 0);
     window.ReminderAlerts->Check();
     // The alert window may appear after Check returns, so the test polls for it.
@@ -154,10 +170,7 @@
     TForm1& window = StartWithListings();
     window.PageControl1->setCurrentWidget(window.TabSheet_Reminders);
     TRemindersPage& page = *window.RemindersPage();
-    // setCurrentIndex does not emit activated, which a combo box emits only on a user's choice, so
-    // the test emits it to run the page's handler.
-    page.DefaultLeadBox->setCurrentIndex(page.DefaultLeadBox->findData(30));
-    emit page.DefaultLeadBox->activated(page.DefaultLeadBox->currentIndex());
+    ChooseLead(*page.DefaultLeadBox, 30);
     TProgrammeGrid& grid = ShowGrid(window);
     SelectProgramme(grid, kCentralName, 23, 30);
     QTest::keyClick(&grid, Qt::Key_R);
@@ -172,8 +185,7 @@
     window.PageControl1->setCurrentWidget(window.TabSheet_Reminders);
     // Row 0 is the 20:00 reminder; selecting it makes LeadBox and DeleteButton act on it.
     page.ReminderList->setCurrentIndex(page.ReminderList->model()->index(0, 0));
-    page.LeadBox->setCurrentIndex(page.LeadBox->findData(60));
-    emit page.LeadBox->activated(page.LeadBox->currentIndex());
+    ChooseLead(*page.LeadBox, 60);
     EXPECT_EQ(window.Reminders->Reminders()[0].lead, 60);
     EXPECT_EQ(Row(page.ReminderList, 0).last(), QStringLiteral("60 分钟"));
 
@@ -194,7 +206,9 @@
     ASSERT_EQ(window.Reminders->Reminders().size(), 1);
     EXPECT_EQ(window.Reminders->Reminders()[0].title, QStringLiteral("午夜新闻"));
     // Kept for the next start.
-    EXPECT_EQ(ReminderStore(RemindersFile()).Reminders().size(), 1);
+    ReminderStore kept(RemindersFile());
+    ASSERT_EQ(kept.Reminders().size(), 1);
+    EXPECT_EQ(kept.Reminders()[0].lead, 30);
 }
 
 TEST_F(RemindersPageTest, FavouritesComeFirstWithAStarAndAreAClassOfTheGrid) {
@@ -256,6 +270,42 @@
 
 namespace {
 
+// "准时" is the lead 0: a choice like the others, not a missing one.
+TEST_F(RemindersPageTest, ALeadOfZeroIsKeptAndFiresAtTheProgrammesStart) {
+    TForm1& window = StartWithListings();
+    TProgrammeGrid& grid = ShowGrid(window);
+    SelectProgramme(grid, kCentralName, 20, 5);
+    QTest::keyClick(&grid, Qt::Key_R);
+    window.PageControl1->setCurrentWidget(window.TabSheet_Reminders);
+    TRemindersPage& page = *window.RemindersPage();
+    page.ReminderList->setCurrentIndex(page.ReminderList->model()->index(0, 0));
+    ChooseLead(*page.LeadBox, 0);
+    EXPECT_EQ(Row(page.ReminderList, 0).last(), QStringLiteral("准时"));
+    // As the default it reaches the reminder set next.
+    ChooseLead(*page.DefaultLeadBox, 0);
+    ShowGrid(window);
+    SelectProgramme(grid, kCentralName, 23, 30);
+    QTest::keyClick(&grid, Qt::Key_R);
+    ReminderStore kept(RemindersFile());
+    ASSERT_EQ(kept.Reminders().size(), 2);
+    EXPECT_EQ(kept.Reminders()[0].lead, 0);
+    EXPECT_EQ(kept.Reminders()[1].lead, 0);
+
+    // A minute before the start the reminder waits; at the start it fires, and it alone.
+    WithoutNotificationService(window);
+    ASSERT_EQ(window.Reminders->Reminders().size(), 2);
+    now_ = At(10, 20, 4);
+    window.ReminderAlerts->Check();
+    EXPECT_EQ(window.Reminders->Reminders()[0].state, ReminderState::Waiting);
+    EXPECT_EQ(window.ReminderAlerts->Window, nullptr);
+    now_ = At(10, 20, 5);
+    window.ReminderAlerts->Check();
+    ASSERT_TRUE(WaitUntil([&] { return window.ReminderAlerts->Window != nullptr; }));
+    EXPECT_EQ(window.ReminderAlerts->Window->List->count(), 1);
+    EXPECT_EQ(window.Reminders->Reminders()[0].state, ReminderState::Fired);
+    EXPECT_EQ(window.Reminders->Reminders()[1].state, ReminderState::Waiting);
+}
+
 TEST_F(RemindersPageTest, AfterAnUpdateRemindersFollowTheirProgrammesAndFollowedShowsRemind) {
     TForm1& window = StartWithListings();
     TProgrammeGrid& grid = ShowGrid(window);
